When an existing regular file cannot be replaced by rename, replaceFile serves it badly. If the folder takes no temporary file, the file is emptied before it is written, so a failed write loses the old contents. If the rename itself is refused, as for a mount point or another user's file in a sticky folder, the call fails although the file may be written. In both cases, a file of up to 16 MiB that the process can read and write should be written in place, and its old contents put back if that write fails. The reported error should stay that of the failing step.

The contract of replaceFile in the header is that a failure never leaves an existing file emptied or cut short. The ordinary route honours that, because the new contents are written to a temporary file, synced, and only then renamed over the target. The weak spot is what happens when this route is not available, and there are two such situations.

The first is a folder that takes no new file. The code then calls writeInPlace on the target, and writeInPlace opens it with O_TRUNC. The old contents are gone before the first byte of the new ones is written, so a full disk, an exhausted quota or an I/O error leaves a short or empty file. The present comment at that fallback admits as much. The camera configuration code passes its text through this function, and a configuration cut off in the middle is probably worse for it than an outdated one.

The second is a rename that is refused after the temporary file was written without trouble. On Linux, renaming over a file that is itself a mount point gives EBUSY, which is common for a single file mounted into a container. Renaming over another user's file in a sticky folder gives EPERM, and POSIX also allows EACCES there. Today any of these becomes WriteFailed, although the target can be opened and written. Nothing is lost, but the caller can never save to such a file.

Both situations need the same thing: a write in place that can be undone. With that available, the folder case becomes safer and the rename case gets a fallback that does not endanger the old contents. I therefore want one function, overwriteKept, that both places call. It reads the old contents into memory, overwrites the file, and writes the old contents back if the overwrite fails.

The order of steps in the overwrite matters. If I kept O_TRUNC and merely remembered the old bytes, the file's blocks would be released first, and on a full disk another process could take them before I put the contents back. So I open with O_RDWR and no truncation, write over the existing bytes, and call ftruncate only after the write. Restoring then mostly goes into space that the file still holds. Copy-on-write file systems probably give a weaker assurance here, but the attempt costs nothing.

A backup file beside the target would be the obvious alternative to memory, but it fails in the first situation by definition, since the folder takes no new file. A backup in some other folder would need a choice of location and its own cleanup. Memory is simpler, but it needs a bound, because a huge old file should not be loaded just to be replaced by a small text. I set the bound at 16 MiB, which is generous for a configuration file.

Some files cannot be held: larger ones, ones that the process may write but not read, and pseudo files whose reported size differs from what a read returns. For these, overwriteKept answers with an empty optional before it has touched anything. In the folder case the code then goes on to writeInPlace, so those files are written exactly as today. In the rename case it returns the original refusal instead, because truncating a file that is intact at that moment would make a failure worse than it is now.

The size comparison needs one detail. I read into a buffer one byte larger than st_size, so a file that holds more than its size says is noticed as well as one that holds less. A /proc entry that reports size 0 but yields text is thereby excluded, while a truly empty regular file is accepted, and a failed write returns it to empty. Reading with pread leaves the file offset alone and also rejects files that cannot seek.

A failed write does not always show up in write itself, since some file systems report a lack of space only when the data is flushed. I therefore call fsync while the descriptor is still open and the old contents can still be restored. Once fsync has succeeded, the result of close has nothing to add, so the destructor may close the descriptor. Where a file system cannot sync a file at all, fsync gives EINVAL, and I accept that, because writing in place does not depend on fsync today.

The error that the caller sees must describe the write that failed, not the attempt to restore. Since failed reads errno, I build the result before the second overwrite starts. The same applies to the refused rename: its result is captured first, and the decision to fall back is made on the saved error value. If restoring fails too, the file may hold a mixture, and the caller still gets WriteFailed with the first error.

Before falling back from a refused rename, the temporary file should go, because it occupies as much space as the new contents and may sit on the same file system as the target. TemporaryFile only unlinks in its destructor, which would be too late. I give it a remove member that unlinks and clears the path, and let the destructor use it, so a second unlink cannot happen.

Take a 4096-byte file in a folder without write permission, new contents of 10000 bytes, and a process file size limit of 8192 bytes with SIGXFSZ ignored. At present the file is truncated to 0, the first write stores 8192 bytes, the next gives EFBIG, and the caller gets WriteFailed while the file holds 8192 bytes of the new text. With the new code the same error is returned, but the 4096 old bytes are written back and ftruncate cuts the file to 4096 again. As a second example, take a 20-byte file that is a mount point, and 12 bytes of new text. Today the rename gives EBUSY, the result is WriteFailed and the 20 bytes stay. Afterwards the 12 bytes are written over the start, ftruncate cuts the file to 12, and the result is Written with error 0.

There is a cost in what a concurrent reader may see. During a write in place it can now find new bytes followed by the old tail, where it used to find an emptied or partial file. A process killed at that moment leaves the same mixture. Neither state is a usable file, and writing in place cannot avoid both, so I accept this in exchange for being able to undo a failure. The added fsync also makes this route slower, which matters little for a save that is rare.

Tests should pin down the size-limit example, checking the restored bytes as well as the EFBIG error, and should run as an ordinary user, because root ignores the folder's mode. A shorter replacement in such a folder should leave no old tail, and a file with mode 0200 should still be written. The refused rename needs a mount or a second user, so it probably belongs in a privileged test. That test should check that the new contents arrive, that no temporary file remains, and that a file which cannot be held still gives WriteFailed with its contents untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Status = FileReplaceResult::Status;
+
+// The largest file whose old contents are held in memory while it is
+// overwritten in place.
+constexpr off_t kMaxSavedSize = 16 * 1024 * 1024;
 
 class FileDescriptor {
 public:
@@ -50,8 +55,59 @@
     return true;
 }
 
+// The whole contents of an open regular file, or nothing where they cannot be
+// held: the file is too large, or a read does not give as much as its size
+// says (files of /proc and /sys, or one that is changing).
+std::optional<std::string> savedContents(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSavedSize) return std::nullopt;
+    const size_t size = static_cast<size_t>(info.st_size);
+    // One byte more than the size, to notice a file that holds more.
+    std::string contents(size + 1, '\0');
+    size_t length = 0;
+    while (length < contents.size()) {
+        const ssize_t count =
+            ::pread(fd, contents.data() + length, contents.size() - length, static_cast<off_t>(length));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+    }
+    if (length != size) return std::nullopt;
+    contents.resize(size);
+    return contents;
+}
+
+// Makes `contents` the whole of an open regular file. The file is cut to
+// length only after the write, so that it keeps its space until then.
+bool overwrite(int fd, std::string_view contents) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, contents)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return false;
+    // EINVAL: the file system cannot sync this file, which is no failed write.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 FileReplaceResult failed(Status status) { return {status, errno}; }
 
+// Writes a regular file in place and puts its old contents back if that
+// fails. Answers nothing, with the file untouched, where the old contents
+// cannot be held.
+std::optional<FileReplaceResult> overwriteKept(const std::string& path, std::string_view contents) {
+    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    const std::optional<std::string> old_contents = savedContents(file.get());
+    if (!old_contents) return std::nullopt;
+    // The sync has reported any failed write, so the close needs no check.
+    if (overwrite(file.get(), contents)) return FileReplaceResult{};
+    // Taken before the old contents are written, which may change errno.
+    const FileReplaceResult result = failed(Status::WriteFailed);
+    overwrite(file.get(), *old_contents);
+    return result;
+}
+
+// Empties a regular file before writing it, so a failure loses what it held.
 FileReplaceResult writeInPlace(const std::string& path, std::string_view contents) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0) return failed(Status::OpenFailed);
@@ -69,13 +125,17 @@
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        remove();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return path_; }
     void keep() { path_.clear(); }
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
 
 private:
     std::string path_;
@@ -118,9 +178,12 @@
     }
     if (fd < 0) {
         // A folder that takes no new file (its mode, a quota of files) does
-        // not stop a write to a file that may be written: the old contents
-        // are then lost if the write fails, as with any write in place.
-        if (exists && errno != EEXIST) return writeInPlace(target, contents);
+        // not stop a write to a file that may be written. Only old contents
+        // that cannot be held are then lost if the write fails.
+        if (exists && errno != EEXIST) {
+            if (const auto overwritten = overwriteKept(target, contents)) return *overwritten;
+            return writeInPlace(target, contents);
+        }
         return failed(Status::OpenFailed);
     }
     FileDescriptor file(fd);
@@ -129,7 +192,17 @@
     if (!writeAll(file.get(), contents)) return failed(Status::WriteFailed);
     if (exists && ::fchmod(file.get(), keptMode(file.get(), existing)) != 0) return failed(Status::WriteFailed);
     if (::fsync(file.get()) != 0 || !file.close()) return failed(Status::WriteFailed);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return failed(Status::WriteFailed);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        const FileReplaceResult refused = failed(Status::WriteFailed);
+        // A mount point, or another user's file in a sticky folder, takes no
+        // rename but may still be written. The temporary file goes first, to
+        // give its space back.
+        if (exists && (refused.error == EBUSY || refused.error == EPERM || refused.error == EACCES)) {
+            temporary.remove();
+            if (const auto overwritten = overwriteKept(target, contents)) return *overwritten;
+        }
+        return refused;
+    }
     temporary.keep();
     return {};
 }
